The mirror tests against a real server cover only the mirror that follows the journal until it is destroyed. The mirror can also run once and finish by itself, either sending what waits or only checking the server, and none of these cases exercise that. Please cover a single send that needs more than one batch, a check that must leave the server's rows and the waiting count as they were, and a single send while the server is stopped, whose rows must still go on the next run. A run that loses or falsely acknowledges rows would otherwise pass here unnoticed.

JournalMirror has three modes. Follow runs until the mirror is destroyed, SendOnce sends what waits and then finishes, and CheckOnly reaches the server, reads its schema and finishes without sending. Pc::startMirror takes the mode as its third parameter and defaults to Follow, and the cases in this file all rely on that default. The opening comment promises that each written row arrives once or stays waiting in the journal, but that promise is tested here only for a mirror that keeps running.

The modes that finish deserve cases of their own because they can fail in ways that Follow hides. A following mirror that stops too early after one batch gets another chance at the next journal change or retry. A single run has no such second chance: if it emits finished() while rows still wait, they stay behind. A check that acknowledged rows by mistake would be worse, since the next send would then skip them.

The cases need a way to wait for the end of a run, so I put a small helper, runToEnd, into the MirrorServerTest fixture, where the cluster already is. It starts the mirror in the given mode and waits for finished(). Waiting only for the server's rows to match, as the following cases do, would not show that the run ends at all, and for CheckOnly there is no arrival to wait for. Connecting after startMirror returns is early enough, because ServerLink promises that its answers come from the event loop and never from inside the call.

The handler writes to a local bool, so its lifetime matters. WAIT_UNTIL contains an ASSERT, which returns from the helper on a timeout and would skip a manual disconnect placed after it. I therefore use a local QObject as the connection's context, declared after the bool: it is destroyed first, and the connection goes with it on both ways out. An ASSERT inside a helper does not stop its caller either, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE.

The first case writes 50 rows, deletes one and runs SendOnce. quickOptions() sets batchRows to 20, so the rows need more than one batch. At the end the state has to be Reached, waitingRows has to be 0, and the server's rows have to equal the journal's, the deletion mark included. A run that finished after its first batch would leave a count above 0 and a shorter list on the server. With the default mode the same 50 rows would arrive too, but nothing would be said about finishing.

The second case makes the schema beforehand, writes 3 rows and runs CheckOnly. Making the schema first keeps the case on the sending question; whether a check creates a missing schema is a separate matter that I do not want to pin down here. The check has to end as Reached with waitingRows at 3 and no rows on the server. A SendOnce on the same Pc then has to bring the count to 0 and deliver the rows, which shows that the check did not mark them as sent.

The third case stops the cluster, writes 5 rows and runs SendOnce. The header says this mode finishes at the first failure, so the state has to be Unreachable, opens has to be 1 and waitingRows has to be 5. Once the cluster is started again, a second run has to deliver the rows. I keep this apart from MirrorOutageTest, whose parameters describe one continuing mirror; a run that ends by itself does not fit that scheme. It also makes no claim about messages to the user, because the header does not settle what a single run reports.

Starting a second mirror on the same Pc is safe, since startMirror replaces both the mirror and the link pointer, so opens counts only the current run. The one other thing to bring up to date is the opening comment, which should say that its promise also covers runs that end by themselves. The existing cases and their checks stay as they are, and no other file has to change, because the mode parameter and the finished() signal already exist.

@@ -1,6 +1,7 @@
 // The mirror against a real PostgreSQL server of the test's own. In every case each written row
 // ends up on the server once, in its session and order, with its last state, or, where the
-// server is not to be written, stays waiting in the journal.
+// server is not to be written, stays waiting in the journal. That holds for the mirror that
+// follows the journal and for the runs that end by themselves.
 #include "MirrorRig.h"
 #include "journal/JournalTexts.h"
 #include "mirror/JournalChanges.h"
@@ -39,6 +40,14 @@
         cluster->execute(QString::fromUtf8(roles.readAll()));
         cluster->addRole(QStringLiteral("station"), QStringLiteral("IN ROLE zr6040_sender"));
         cluster->addRole(QStringLiteral("lims"), QStringLiteral("IN ROLE zr6040_reader"));
+    }
+    // Runs a mirror of a mode that ends by itself until it has finished.
+    void runToEnd(Pc& pc, JournalMirror::Mode mode) {
+        JournalMirror& mirror = pc.startMirror(cluster->connection(), quickOptions(), mode);
+        bool finished = false;
+        const QObject watcher; // Ends the connection with this block, whose variable it writes.
+        QObject::connect(&mirror, &JournalMirror::finished, &watcher, [&] { finished = true; });
+        WAIT_UNTIL(finished, kArriveMs);
     }
     // The one outage message, whichever failure came first.
     static void expectOutageToldOnce(const Pc& pc) {
@@ -100,6 +109,32 @@
                  [&](ServerResult result) { sent = std::move(result); });
     WAIT_UNTIL(sent.has_value(), kArriveMs);
     ASSERT_FALSE(sent->failure) << sent->failure->text.toStdString();
+    EXPECT_EQ(serverRows(*cluster), journalRows({&pc}));
+}
+
+// A single send ends only once everything that waited, more than one batch, has arrived.
+TEST_F(MirrorServerTest, SendingOnceSendsAllThatWaitsAndEnds) {
+    Pc pc;
+    pc.write(50);
+    pc.rig->deleteRow(2);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(pc, JournalMirror::Mode::SendOnce));
+    EXPECT_EQ(pc.state(), State::Reached);
+    EXPECT_EQ(pc.mirror->status().waitingRows, 0);
+    EXPECT_EQ(serverRows(*cluster), journalRows({&pc}));
+}
+
+// A check sends nothing and does not count the rows as sent: the next send brings them.
+TEST_F(MirrorServerTest, CheckingLeavesTheRowsWaiting) {
+    makeSchema();
+    Pc pc;
+    pc.write(3);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(pc, JournalMirror::Mode::CheckOnly));
+    EXPECT_EQ(pc.state(), State::Reached);
+    EXPECT_EQ(pc.mirror->status().waitingRows, 3);
+    EXPECT_TRUE(serverRows(*cluster).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(pc, JournalMirror::Mode::SendOnce));
+    EXPECT_EQ(pc.mirror->status().waitingRows, 0);
     EXPECT_EQ(serverRows(*cluster), journalRows({&pc}));
 }
 
@@ -171,6 +206,22 @@
                          ::testing::Values(Outage::AbsentAtStart, Outage::StoppedForAWhile,
                                            Outage::KilledWhileSending));
 
+// A single send ends at the first failure instead of retrying; the rows wait for the next run.
+TEST_F(MirrorServerTest, SendingOnceToAStoppedServerEndsAndTheRowsWait) {
+    cluster->stop();
+    Pc pc;
+    pc.write(5);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(pc, JournalMirror::Mode::SendOnce));
+    EXPECT_EQ(pc.state(), State::Unreachable);
+    EXPECT_EQ(pc.link->opens, 1);
+    EXPECT_EQ(pc.mirror->status().waitingRows, 5);
+
+    cluster->start();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(pc, JournalMirror::Mode::SendOnce));
+    EXPECT_EQ(pc.mirror->status().waitingRows, 0);
+    EXPECT_EQ(serverRows(*cluster), journalRows({&pc}));
+}
+
 // Two PCs reaching a server without the schema at once, then sending at once.
 TEST_F(MirrorServerTest, TwoPcsSendingAtOnceEachArriveOnce) {
     Pc first;
